A Sound Blaster card may answer at several base ports at once, but no test splits a direct DAC command and its byte between two bases. Add a test that both bases reach the same DSP, including the stereo order and the speaker switch.

The fixture's `dsp` helper writes each byte to `Base + SoundBlaster::WriteOffset`, so a test that uses it cannot address the card at another base. The header says that `attach` may put one card at several bases at once, with its DSP write port in the bus's fast slot. That promise matters most between a command and its operand, because the pending command is state that must belong to the card and not to a port.

I give `dsp` a second parameter, `base`, that defaults to `Base`, so calls that pass just a list still write to the same port. A raw `bus.out8` for each byte in the new test would also work, but it would repeat the port arithmetic that the helper exists to hide. The helper's comment says that an operand must follow its command in the list. That becomes too strict once a pair can span two calls, so the comment has to change as well.

The test attaches the fixture's card at 220h as a second base, selects stereo and splits two pairs in opposite directions. The first command goes in at 220h and its byte 20h at `Base`; the second command goes in at `Base` and its byte E0h at 220h. The levels are 20h - 80h = -96 on the left and E0h - 80h = 96 on the right, so one frame should be -96 * 256 and 96 * 256. The speaker goes on at 220h and off at `Base`, which should end in silence. According to the bus header, speaker commands go to the card's handlers while the fast slot takes the DAC bytes, so both routes are covered.

Under the present helper, `dsp({0x20})` can only follow a command sent at `Base`, so a fault in sharing the pending command would go unnoticed. If each base kept its own latches, 20h would arrive at `Base` as an unknown command, and E0h would complete the command still waiting at 220h. The left side would then get E0h, and the expected pair would not match. Using different values for the two sides also pins down that the left/right order carries across bases.

@@ -26,9 +26,9 @@
     bus.out8(Base + SoundBlaster::ResetOffset, 0);
   }
   // Bytes go out back to back without polling the ready bit, and a command's operand must directly
-  // follow it in the list.
-  void dsp(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t byte : bytes) bus.out8(Base + SoundBlaster::WriteOffset, byte);
+  // follow it, in the list or as the first byte of the next call, at any base of the card.
+  void dsp(std::initializer_list<uint8_t> bytes, uint16_t base = Base) {
+    for (uint8_t byte : bytes) bus.out8(base + SoundBlaster::WriteOffset, byte);
   }
   // The index write selects the register that the data port then reaches, so the order matters.
   void mixer(uint8_t index, uint8_t value) {
@@ -104,6 +104,22 @@
   EXPECT_FALSE(card.stereo());
 }
 
+TEST_F(BlasterOnBus, SecondBaseReachesTheSameDsp) {
+  constexpr uint16_t SecondBase = 0x220;
+  card.attach(bus, SecondBase);
+  reset();
+  mixer(SoundBlaster::MixerOutputControl, SoundBlaster::MixerStereo);
+  dsp({SoundBlaster::CommandSpeakerOn}, SecondBase);
+  // Each pair is split between the bases, once in each direction.
+  dsp({SoundBlaster::CommandDirectDac}, SecondBase);
+  dsp({0x20});
+  dsp({SoundBlaster::CommandDirectDac});
+  dsp({0xE0}, SecondBase);
+  EXPECT_EQ(renderOne(), std::pair(-96 * 256, 96 * 256));
+  dsp({SoundBlaster::CommandSpeakerOff});
+  EXPECT_EQ(renderOne(), std::pair(0, 0)) << "switched on at one base, off at the other";
+}
+
 // The bus's fast slot takes the direct DAC bytes at the write port; a card
 // reached only through its handlers (attached without the slot) hears the
 // same after every byte, and both report the DSP ready there.
